Each call of compute_stock_rows builds its working vectors from nothing and frees them at the end: sold quantities, months, the four rows of the stock result and, for a derived last product, the programme. The tables ask for these rows product by product, and a switching search repeats that work, so most of this heap traffic is avoidable. Repeated calls should reuse their working memory once it is large enough; keeping that small amount per thread between calls is acceptable. Figures, sales cuts and the existing function signatures must stay the same, and nothing from one product may reach the next.

compute_stock_rows declares a local StockInput, sizes in.sold and in.months to pp, and then receives a new StockResult from compute_stock_periods. That result owns four more vectors: opening, production, closing and salesScale. One call for an ordinary product with sales therefore makes six heap allocations and six releases. The arithmetic between them is a few short loops over the production periods, so the allocator is probably a noticeable share of the cost.

A derived last product costs more. Its programme vector starts empty and grows through push_back without a reserve, although block.shareEntries already knows how many entries there are. With 15 entries and a library that doubles the capacity, the vector allocates for 1, 2, 4, 8 and 16 elements, which is five allocations on top of the other six. The growth factor depends on the library, but the repeated growth is avoidable with any of them.

The product tables call compute_stock_rows for a product at a time, and a switching search runs the calculation again at each of its steps. The number of production periods is stored in one byte, so pp is at most 255 and the longest result row has 256 doubles. Memory kept between calls is therefore a few kilobytes per thread, and after the first calls it is already large enough for nearly everything that follows.

The obstacle is that compute_stock_periods returns its result by value. Even if the caller kept a StockResult and assigned to it, the function would still build four new vectors each time and move them in. So the rule itself has to write into storage that the caller owns. I put the body into an internal function, fill_stock_periods, which takes the StockResult by reference, and I leave compute_stock_periods as a thin wrapper that creates a result, fills it and returns it. The tests call that function directly and get a fresh, independent result as they do today.

I considered adding an output parameter to the public function, or turning the vectors of StockInput and StockResult into fixed arrays. Both would change the header and everything that builds those structures, for no further gain here. The vectors already do what I need: assign on a vector with enough capacity writes into the existing memory. The reused objects go into one structure, StockScratch, held as a thread_local inside compute_stock_rows. A plain static would work while calculations stay on one thread, but thread_local costs very little and does not add a hidden rule about threads.

The main risk of reuse is stale data. The opening, production and closing rows are assigned pp + 1 zeros before the rule touches them, so both their length and their content start afresh. salesScale needs the same treatment with ones, because compute_stock_rows rescales the sales array wherever a factor differs from 1.0. The scalar fields of the input also have to be set on each call instead of relying on their defaults, and I still have to check that for the opening stock, the coverage and the two period limits.

The programme pointer does rely on its default today. It is null in a new StockInput and is set only inside the condition for a derived last product. With a reused input, a call for such a product would leave the pointer set, and the next ordinary product could then be given the wrong production. So I reset in.programme to nullptr and clear the programme vector before the condition is tested. The pointer refers to a vector in the same scratch structure, so it cannot dangle between calls either.

Two calls in a row show the effect. Suppose the first has pp = 3 and sold = {10, 20, 30}, and the second has pp = 2, no sales and an opening stock of 5. Today the second call makes six new allocations and gives opening {5, 5, 5}, production {0, 0, 0} and closing {5, 5, 0}. Afterwards it gives the same three rows, because assign shortens each row to three zeros before the no-sales loop fills it. It allocates nothing for them, since the first call left room for four entries per result row and three per input row.

For the derived product with 15 share entries, the first call reserves 15 elements at once, so the programme needs one allocation where repeated growth may need five. A later call with 15 entries or fewer needs none. The values are pushed in the same order, and every floating-point operation of the rule keeps its operands and its order, so the rows should match bit for bit.

A test should call compute_stock_rows for a project with more periods, then for one with fewer, and compare the second result with that of a first call on equal input. A second case should compute a derived last product with a programme and then an ordinary product, and check that the ordinary product's production still follows its own sales. Reentrancy is the remaining condition: nothing called while the scratch is in use may call compute_stock_rows again. The call made there while the result is still being read is rescale_sales_entry, which only multiplies cells of the sales array.

@@ -40,11 +40,11 @@
   }
 }
 
-}  // namespace
-
-StockResult compute_stock_periods(const StockInput& in) {
+// The stock rule: leaves the rows and sales factors for in in r. Every
+// vector of r is refilled from its start, so r may still hold the outcome
+// of an earlier call; a vector that is large enough keeps its memory.
+void fill_stock_periods(const StockInput& in, StockResult& r) {
   const int pp = static_cast<int>(std::min(in.sold.size(), in.months.size()));
-  StockResult r;
   r.opening.assign(at(pp + 1), 0.0);
   r.production.assign(at(pp + 1), 0.0);
   r.closing.assign(at(pp + 1), 0.0);
@@ -60,7 +60,7 @@
       c[at(i)] = o[0];
       o[at(i + 1)] = o[0];
     }
-    return r;
+    return;
   }
 
   int i = 0;
@@ -133,6 +133,22 @@
     }
     o[at(pp)] = c[at(pp - 1)];
   }
+}
+
+// The working memory of compute_stock_rows. It is called for one product
+// after the other, again in every step of a switching search, so the
+// vectors are kept from call to call and only their contents are renewed.
+struct StockScratch {
+  StockInput in;
+  StockResult result;
+  std::vector<double> programme;  // what in.programme points to, when set
+};
+
+}  // namespace
+
+StockResult compute_stock_periods(const StockInput& in) {
+  StockResult r;
+  fill_stock_periods(in, r);
   return r;
 }
 
@@ -171,7 +187,10 @@
   if (product < 1 || product > static_cast<int>(data.products.size()) || pp < 1) return;
   const ProductRecord& record = data.products[at(product - 1)];
 
-  StockInput in;
+  // The scratch still holds the values of the last call, perhaps of another
+  // product or slot: every field of in is set anew below.
+  thread_local StockScratch scratch;
+  StockInput& in = scratch.in;
   in.sold.assign(at(pp), 0.0);
   in.months.assign(at(pp), 0);
   for (int i = 0; i < pp; ++i) {
@@ -194,15 +213,19 @@
     for (int i = 0; i < pp; ++i) in.sold[at(i)] = calc_cell(salesItem, dims, i, salesQuantity, columnTotal);
   }
 
-  std::vector<double> programme;
+  std::vector<double>& programme = scratch.programme;
+  programme.clear();
+  in.programme = nullptr;
   if (in.hasSales && derivedLast && calcMode != calcDeriveProduct && salesItem->data &&
       salesItem->data->type() == ItemDataType::SalesProgramme) {
     const auto& block = static_cast<const SalesProgrammeData&>(*salesItem->data);
+    programme.reserve(block.shareEntries.size());
     for (const ShareEntry& e : block.shareEntries) programme.push_back(e.available);
     in.programme = &programme;
   }
 
-  const StockResult r = compute_stock_periods(in);
+  fill_stock_periods(in, scratch.result);
+  const StockResult& r = scratch.result;
   if (in.hasSales) {
     for (int i = 0; i < pp; ++i) {
       if (r.salesScale[at(i)] != 1.0) rescale_sales_entry(*salesItem, i, r.salesScale[at(i)], slot);
